The UTF-8 check and the Windows-1252 decoder look at their input one byte at a time, even where it is plain ASCII. Log data goes through both, and most of a log is usually ASCII, so the time spent per byte grows with the file while hardly any byte needs a decision. Let both get through long stretches of ASCII quickly, and spend individual attention mainly on the bytes around and above 0x7F. Every answer must stay as it is today: the same texts accepted and refused as UTF-8, and the same character for each Windows-1252 byte.

Both functions do their work in a loop that handles only a single byte of ASCII per turn. In isValidUtf8 the loop takes a byte into b, compares it with 0x80 and continues if it is smaller. In fromWindows1252 the loop tests each byte against 0x80 and 0xA0 to choose between kWindows1252High and the plain value. Neither loop has any notion of a stretch of bytes that needs no decision at all.

That matters because of who calls them. LogFile.cpp runs isValidUtf8 on file bytes and falls back to fromWindows1252, and LogSearch.cpp decodes raw chunks with fromWindows1252 before turning them into UTF-8. Logs can be large, and they are probably ASCII nearly throughout, with an umlaut or a currency sign here and there. So the common case pays the full price per byte for a question whose answer is almost always the same.

What both functions need is the same small step: given a position, find the next byte that is not ASCII. I put that into one helper, skipAscii, in the anonymous namespace next to the table. It loads eight bytes into a quint64 and tests them against 0x8080808080808080, which holds the top bit of each byte. If no such bit is set, all eight bytes are below 0x80 and the position moves on by eight. The mask is the same in every byte position, so the test does not depend on the byte order of the machine.

The load goes through std::memcpy and not through a cast pointer. The data can begin at any address, and after a multi-byte sequence the scan resumes at an arbitrary offset anyway, so alignment cannot be assumed. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing. It needs the cstring header, while quint64 and qsizetype come with Qt.

When a word does contain a high bit, or fewer than eight bytes are left, the helper finishes with a plain byte loop that stops at the first byte of 0x80 or more, or at end. I could compute the position from the word by counting zero bits, but that depends on byte order and saves at most seven steps of the byte loop. The plain loop also serves the tail, so one piece of code covers both situations. The word loop runs only while end - p is at least eight, so nothing past the end is read, which matters for raw data that has no terminator.

In isValidUtf8 the loop condition becomes the call itself: p moves to the next non-ASCII byte, and the loop ends if that is end. The comparison with 0x80 inside the body then has nothing left to catch, so it goes, and b is always 0x80 or above when the lead byte is examined. The way a lead byte is judged does not change, so strictness about overlong forms, surrogates and the upper limit stays where it is.

For fromWindows1252 I considered copying each ASCII run by hand after finding it. That goes over the bytes twice in my own code, and the copying would still be a byte loop unless the compiler vectorises it. The code page itself suggests something simpler: outside 0x80 to 0x9F every byte stands for the character of the same value, which is exactly Latin-1. So QString::fromLatin1 can produce the whole text, one character per byte, and only the bytes in that range have to be replaced from kWindows1252High. Qt's Latin-1 conversion is probably well optimised already, and I would rather rely on it than imitate it.

The correction pass scans the source bytes and not the resulting QChar data, because skipAscii then covers eight characters per word and no second variant for UTF-16 is needed. The index of a byte is also the index of its character, so out[p - begin] is the right place to write. Bytes from 0xA0 up stop the scan, but they are already correct and are left alone. I pass the pointer and the size to fromLatin1 explicitly, so that a zero byte in the middle of the data counts as a character like any other, as it does in the present loop.

Take the ten bytes of "Total: 5 " followed by 0x80. Today the decoder makes ten turns, nine of which store the byte's own value, and the last stores 0x20AC. With the new lines, fromLatin1 gives ten characters, the last of them U+0080. The scan passes "Total: 5" as one word, steps over the remaining blank, stops at index 9, and replaces that character with entry 0 of the table, which is 0x20AC. The text is identical.

For the UTF-8 check, take sixteen letters followed by C3 BC. The present loop goes round sixteen times through the comparison and the continue before it reads 0xC3. The new loop passes two words, finds that only two bytes are left, and stops at once on 0xC3, so b gets the same value at the same offset. The costly case is the opposite one: dense non-ASCII text tries a word at nearly every character and gains nothing from it. That is one load and one test per character, which I accept for the gain on ordinary logs.

The comments need care too. The introduction at the top says that the UTF-8 check is done byte by byte, which stops being true, and the remark above isValidUtf8 should say how ASCII is passed over. toWindows1252 keeps its loop: ProfileFile.cpp gives it settings text, which is probably short, so there is little to win there.

TextUtilTest.cpp already compares isValidUtf8 with Qt's own decoder and takes a text from fromWindows1252 back through toWindows1252, and both checks must hold unchanged. What a further test should pin down is the word boundary: a non-ASCII byte placed at each offset from 0 to 16 in ASCII data, a truncated sequence right after eight ASCII bytes, and input lengths of 0, 7, 8 and 9. For the decoder, the same offsets should be tried with 0x80, 0x9F, 0xA0 and 0xFF, since those values sit at the edges of the range that is replaced and of the range above it that is left alone.

@@ -1,13 +1,15 @@
 /*
- * Checks and converts the bytes of text files: a UTF-8 check done byte by byte, a Windows-1252
+ * Checks and converts the bytes of text files: a UTF-8 check done in place, a Windows-1252
  * decoder that keeps every byte, an encoder that refuses what it cannot place, and a trim of
  * blanks and controls. The two Windows-1252 functions share one table for 0x80 to 0x9F; every
- * other byte stands for the character of the same value.
+ * other byte stands for the character of the same value. The check and the decoder are run over
+ * log data, which is mostly ASCII, so both pass over ASCII eight bytes at a time.
  */
 #include "text/TextUtil.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 QString trimmedOfControls(const QString& text)
@@ -31,18 +33,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each of eight bytes. A word of ASCII has none of them set, whatever the byte
+// order of the machine.
+constexpr quint64 kNonAsciiBits = 0x8080808080808080;
+
+// The first byte from p on that is not ASCII, or end when there is none. Whole words are tested
+// as long as they fit; the bytes of the word that fails, or of the short rest, one by one.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* const end)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (end - p >= wordSize) {
+        // The data may start at any address, so the word is copied out and not read in place.
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kNonAsciiBits)
+            break;
+        p += wordSize;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 // Strict UTF-8 as Qt's decoder takes it: no overlong forms, no surrogates,
-// nothing above U+10FFFF. Checked in place, without decoding the text.
+// nothing above U+10FFFF. Checked in place, without decoding the text; ASCII is
+// valid wherever a character may start, so it is skipped and only the
+// sequences between are taken apart.
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* const end = p + bytes.size();
-    while (p < end) {
+    while ((p = skipAscii(p, end)) < end) {
+        // Always 0x80 or above: the lead byte of a sequence, or an error.
         const unsigned char b = *p++;
-        if (b < 0x80)
-            continue;
         int more = 0;
         unsigned min = 0, code = 0;
         // The lead byte's high bits give the count of continuation bytes and the smallest code
@@ -77,12 +102,17 @@
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    // One character per byte, so the result is sized up front and filled through a raw pointer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b >= 0x80 && b < 0xA0 ? QChar(kWindows1252High[b - 0x80]) : QChar(b);
+    // Outside 0x80 to 0x9F the code page is Latin-1, so Qt decodes the whole as that, and only the
+    // characters of that range are replaced afterwards. The size is given, so zero bytes are kept.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QChar* const out = text.data();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = begin + bytes.size();
+    // One character per byte, so a byte and its character have the same index.
+    for (const unsigned char* p = begin; (p = skipAscii(p, end)) < end; ++p) {
+        // From 0xA0 up the Latin-1 character is already the right one.
+        if (*p < 0xA0)
+            out[p - begin] = QChar(kWindows1252High[*p - 0x80]);
     }
     return text;
 }
